When a client under test waits without limit on a scripted connection that holds and sends nothing more, StreamStalled ends the test with the same fixed text every time. In a test with several connections, that text does not show which connection stalled, or whether the client had finished its request.

Make the message also give the connection's number, host and port, how much was sent on it and in how many sends, whether the last send promised more, and how many reply bytes were taken. Existing handlers for StreamStalled must keep working, and the present wording should remain at the start.

There are two places where ScriptedStream gives up on a wait that can never end. Readable throws when AMSec is IdTimeoutInfinite and nothing will come, and ReceiveFromSocketWithin throws when ATimeout is IdTimeoutInfinite. Both use `throw StreamStalled()` with no arguments, so the text cannot depend on what happened. Yet the stream holds the relevant facts at that moment: FConnections has a record for each connection that was opened, and FTaken counts the bytes handed out from the current reply.

The missing context matters most when a script has several replies. A stall on the second connection after a complete request points to wrong reply framing, while a stall after a send that was announced as partial points to a request the client never finished. Today both cases read identically, so whoever looks at the failure has to reproduce it under a debugger or print the connection records by hand.

The natural home for a richer message would be a StreamStalled constructor that takes a text, but that class is declared in the header and offers only its default constructor. I can get the same effect inside this source file with a class in an anonymous namespace that derives from StreamStalled and overrides what(). A test that expects StreamStalled, or a handler that catches it or std::logic_error by reference, still matches, and through the virtual what() it sees the longer text. Throwing a plain std::logic_error instead would give the same text but break those handlers, so I rule that out.

The derived class builds its text from StreamStalled::what(), followed by a colon and the details. The base subobject is complete before the FWhat member is initialised, so calling the base function there is safe. Reusing the base text also means the wording lives in one place and any check on its beginning holds. A check that compares the entire text would have to change; I think such a check is unlikely, but it is worth a search through the tests.

The details come from the last element of FConnections plus FTaken. Host is a std::u16string while what() returns narrow characters, so the name needs converting. UTF8Encoding() from core/text_encoding.h already does this and copes with non-ASCII names, which a cast of each unit to char would garble. I include that header directly, since this file now uses it by name.

Take a stall on the second connection, to host "server" and port 80, after one send of 57 bytes with MoreFollows() false and a held reply of 38 bytes. At present the exception carries only the fixed text. With the change the same text is followed by ": connection 2 to server:80, 1 send made (57 bytes), 38 reply bytes taken". If that single send was recorded with true in Held, the bracket reads "(57 bytes, the last to be followed by more)", which tells the reader that the client itself had promised more output.

The edge case is a connection with no sends. Held is then empty, and calling back() on it would be undefined, so the emptiness test has to come first; the text says "0 sends made (0 bytes)". A held reply with no bytes gives "0 reply bytes taken", and a count of one drops the plural s. The helper also takes the last connection record without a check. That is sound in Readable, which throws earlier when FOpen is false, and in ReceiveFromSocketWithin, which has already consulted the current script, itself chosen by the number of connections.

Finite waits are untouched: a positive AMSec or ATimeout is still recorded in FWaits, and the return values stay false and -1. Tests should provoke a stall through each of the two functions and catch it as StreamStalled. One should use a second connection, so that the number is not trivially 1, and one should stall before anything has been sent, to cover the empty Held list. Checking for the connection number and the counts as substrings is enough.

@@ -9,12 +9,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "core/text_encoding.h"
 #include "transport/stack.h"
 #include "transport/transport_exceptions.h"
 #include "transport/transport_messages.h"
 
 namespace zorapi::test {
+
+namespace {
+
+// "1 send", "2 sends".
+std::string Counted(std::size_t ACount, const char* AUnit) {
+  std::string text = std::to_string(ACount);
+  text += ' ';
+  text += AUnit;
+  if (ACount != 1) text += 's';
+  return text;
+}
+
+// Where the client stands on the latest connection: its number (from 1), host and port, what was
+// sent on it, and the ATaken bytes of its reply received so far.
+std::string StallPoint(const std::vector<StreamConnection>& AConnections, std::size_t ATaken) {
+  const StreamConnection& c = AConnections.back();
+  const std::vector<std::uint8_t> host = UTF8Encoding().GetBytes(c.Host);
+  std::string text = "connection ";
+  text += std::to_string(AConnections.size());
+  text += " to ";
+  text.append(host.begin(), host.end());
+  text += ':';
+  text += std::to_string(c.Port);
+  text += ", ";
+  text += Counted(c.Sends.size(), "send");
+  text += " made (";
+  text += Counted(c.Received.size(), "byte");
+  // A request left unfinished is a likely reason for the peer's silence.
+  if (!c.Held.empty() && c.Held.back()) text += ", the last to be followed by more";
+  text += "), ";
+  text += Counted(ATaken, "reply byte");
+  text += " taken";
+  return text;
+}
+
+// A StreamStalled whose text goes on to say where the client stalled.
+class StreamStalledAt : public StreamStalled {
+ public:
+  StreamStalledAt(const std::vector<StreamConnection>& AConnections, std::size_t ATaken)
+      : FWhat(StreamStalled::what()) {
+    FWhat += ": ";
+    FWhat += StallPoint(AConnections, ATaken);
+  }
+  const char* what() const noexcept override { return FWhat.c_str(); }
+
+ private:
+  std::string FWhat;
+};
+
+}  // namespace
 
 ScriptedStream::ScriptedStream(TComponent* AOwner, std::vector<StreamReply> AReplies)
     : TIdIOHandler(AOwner), FReplies(std::move(AReplies)) {}
@@ -85,7 +137,7 @@
   if (!FOpen) throw EIdConnClosedGracefully(RSConnectionClosedGracefully);
   if (FTaken < Script().Bytes.size() || Script().End != StreamEnd::Hold) return true;
   // Nothing will come: the same as a receive that waits for it.
-  if (AMSec == IdTimeoutInfinite) throw StreamStalled();
+  if (AMSec == IdTimeoutInfinite) throw StreamStalledAt(FConnections, FTaken);
   if (AMSec > 0) FWaits.push_back(AMSec);
   return false;
 }
@@ -113,7 +165,7 @@
     case StreamEnd::Hold:
       break;
   }
-  if (ATimeout == IdTimeoutInfinite) throw StreamStalled();
+  if (ATimeout == IdTimeoutInfinite) throw StreamStalledAt(FConnections, FTaken);
   if (ATimeout > 0) FWaits.push_back(ATimeout);
   return -1;
 }
